In the overlay sketch, a body column whose order or width the copy changes is coloured only at its new place. Where it stood in the target is not drawn, although the legend has an entry for places before a move, so a reader cannot tell what the column's order or width was. Show the old order and width of moved columns that the target's grid displays, tied to the new place when that is in the grid too, and explain it in the legend. Columns the copy deletes must also stay inside the picture when they extend past its right edge. The side-by-side picture stays as it is.

The overlay exists to show a template's source and target on one spot, and for header items and labels it does this fully: a moved element appears at its old place and a line joins that place to the new one. Body columns are treated differently. The loop over `pt.columns` picks up a column only when its change has `ChangeRemoved`, so a column with `ChangeMoved` is passed over and nothing of its former position reaches `old.columns`.

The comment above the joining lines says the same: a moved body column is not in the lists searched, so it gets no line. For columns, `ChangeMoved` means another order or another width. Those are the two facts a reader wants to compare, and the overlay gives only the new one. The legend's entry 移动前的位置（目标账套） therefore promises something the drawing does not do for columns.

Take a body at (0, 3000) with height 1800, source columns A of width 2000 and B of width 1500, and a target that holds B before A. In the source's header row A covers x 0 to 2000 and B covers 2000 to 3500, between y 3000 and 3300. Both are marked as moved, but the present loop takes neither from the target, so the reader sees two coloured cells and no sign that they were swapped.

The simplest idea is to draw each old column at its own rectangle from `pt.columns`. When the body area is the same on both sides, that rectangle lies in the source's header row, on top of the new cells, and the captions become unreadable. The existing code avoids this by placing removed columns after the source's last column, and I want to keep that care.

So the moved columns get a row of their own inside the source's grid. I put it two grid rows below the body's top, which leaves one free row under the header row. The joining lines need that free row: if the old places sat directly under the header, the top of an old cell and the bottom of a new one would share the same y, and every line would lie flat along the header's edge.

With the example, the old row runs from y 3600 to 3900. B appears there at x 0 to 1500 and A at 1500 to 3500, which is the target's order with the target's widths. A's line goes from (2500, 3600) up to (1000, 3300), and B's from (750, 3600) up to (2750, 3300). The two lines cross in the free row, and the swap is plain at a glance.

If the body area itself has moved, I shift each old column by the difference between the two bodies' top-left corners, so the row begins at the left edge of the source's grid. What counts for a column is its order and width within the grid, so comparing both from one left edge is right. When the source has no body, the target's body serves as the base instead.

I gather removed and moved columns in one helper, `targetColumns`, because both come from the same pass over `pt.columns` and both need the same base body. The placing of removed columns keeps its rule: they start at the right of the source's last column, else at the body's left edge, else at 0, and each one moves x on by its width. The helper also returns the union of everything it places.

That union matters because the drawing area is currently the union of `ps.bounds` and `pt.bounds` only, while a removed column is put at a place that belongs to neither side. With a page and a source grid both ending at x 11000, a removed column of width 1200 covers 11000 to 12200, yet the area still ends at 11000, so most of that column can fall outside the picture. Uniting the helper's bounds moves the right edge to 12200. The same step covers the new row: a body 600 tall at y 3000 ends at 3600, the old row ends at 3900, and the legend has to start below it, which it does because `b.y` advances by `bounds.height()`.

The bounds have to grow before the overlay's offset is computed, since removed columns may start at x 0 when the source has no body, and that can lie left of everything else. I therefore compute the columns right after the shared bounds. For the side-by-side arrangement the result is an empty `TargetColumns`, and uniting a null rectangle leaves the area unchanged, so those panels keep their positions and size.

In the old-place panel I append the moved columns to `old.items`, not to `old.columns`. The kept comment says that each removed column has a line running to the grid's bottom, and such a line would be misleading under an outline that records only a former place. The existing `oldPlace` callback probably already gives an index with `ChangeMoved` the dotted old-place mark, because header items rely on it, so the drawing itself should need no new style.

For the joining lines, the lookup in the header items and labels stays first and still connects centre to centre. Only when it finds no pair, and the change is not a label, do I search the moved columns and `ps.columns`. The label check is needed because item and label indexes count separately, so a label's index could otherwise match an unrelated column. The column line goes from the top of the old cell to the bottom of the new one, so it does not run across either caption. If the new column is not in `ps.columns`, for instance because the item now sits in the header, the old place is still drawn but without a line.

The legend gets one more entry, directly after the existing old-place entry, and only when at least one moved column is drawn. A sketch without moved columns keeps its legend and its height, while one that has them becomes at least one line taller. The entry is worth that line, because the row sits inside the body, where data rows would be expected, and the text has to say that it shows the former order and widths.

A test should build the swapped pair above and check that the overlay has pixels in the moved colour in the third row of the body, and that the side-by-side size matches that of the same layouts without this row. A second case with a short body and nothing below it should check that the overlay grows in height by more than the legend line. A third should give the source a full-width grid, let the target have one extra column, and compare `pixelSize` with the width the deleted column needs. Headings and legend text also affect the width, so that layout should be wide enough for the grid to decide it.

@@ -42,6 +42,9 @@
 constexpr qint64 kDefaultColumn = 1200;
 // Height of the body's header row and of each drawn grid row.
 constexpr qreal kGridRow = 300;
+// From the body's top down to the row where the overlay draws the target's moved columns: below the
+// header row and one free row, which holds the lines tying the old places to the new ones.
+constexpr qreal kOldColumnsDrop = 2 * kGridRow;
 // Change lines drawn under the picture; any more are counted in one extra line.
 constexpr int kChangeLinesDrawn = 40;
 // The same cap for the list of parts not drawn as stored.
@@ -563,7 +566,8 @@
         text(rect.adjusted(30, 0, 0, 0), shown, fontFor(font), font.points * 20, textColor, flags);
     }
 
-    void legend(bool overlay)
+    // oldColumns: the overlay has a row with the old places of moved body columns.
+    void legend(bool overlay, bool oldColumns)
     {
         struct Entry {
             int kinds;
@@ -580,6 +584,11 @@
         // In the overlay the old-place entry comes right after the moved one.
         if (overlay)
             entries.insert(3, {ChangeMoved, QStringLiteral("移动前的位置（目标账套）"), true});
+        // Said only when there is such a row, right after the entry for old places in general.
+        if (oldColumns)
+            entries.insert(4, {ChangeMoved,
+                               QStringLiteral("表体列移动前的次序和宽度：画在表体列标题下方，隔一行"),
+                               true});
         const QFont font = plainFont();
         for (const Entry &e : entries) {
             // Each swatch is 480 twips wide, inset 45 twips from the top and bottom of its line.
@@ -665,6 +674,46 @@
     return m;
 }
 
+// The target's body columns that the overlay adds to the source's grid.
+struct TargetColumns {
+    QList<Placed::Element> removed; // in the header row, after the source's last column
+    QList<Placed::Element> moved;   // in a row of their own, with their old order and width
+    QRectF bounds;                  // union of both lists; null when both are empty
+};
+
+TargetColumns targetColumns(const LayoutDiff &diff, const Placed &ps, const Placed &pt)
+{
+    TargetColumns out;
+    if (pt.columns.isEmpty())
+        return out;
+    // Columns are drawn on the source's grid; without one the target's own body is the base.
+    const QRectF &body = ps.hasBody ? ps.body : pt.body;
+    // Removed columns start at the right of the source's last column, else at the body's left
+    // edge, so they follow the source's grid instead of covering it: source columns ending at 5000
+    // put removed widths 1200 and 800 at 5000 and 6200.
+    qreal x = ps.columns.isEmpty() ? (ps.hasBody ? ps.body.left() : 0)
+                                   : ps.columns.last().rect.right();
+    // Moved columns keep their distance from the body's left edge, also when the body itself is
+    // elsewhere in the source. In the header row they would cover the new places.
+    const QPointF shift = body.topLeft() - pt.body.topLeft() + QPointF(0, kOldColumnsDrop);
+    for (const Placed::Element &c : pt.columns) {
+        const LayoutChange *change = diff.forTarget(false, c.index);
+        if (!change)
+            continue;
+        if (change->kinds & ChangeRemoved) {
+            const QRectF rect(x, body.top(), c.rect.width(), kGridRow);
+            out.removed << Placed::Element{c.index, rect};
+            out.bounds = out.bounds.united(rect);
+            x += rect.width();
+        } else if (change->kinds & ChangeMoved) {
+            const QRectF rect = c.rect.translated(shift);
+            out.moved << Placed::Element{c.index, rect};
+            out.bounds = out.bounds.united(rect);
+        }
+    }
+    return out;
+}
+
 QStringList prefixed(const QString &prefix, const QStringList &lines)
 {
     QStringList out;
@@ -712,6 +761,12 @@
     QRectF bounds = ps.bounds;
     if (target)
         bounds = bounds.united(pt.bounds);
+    // The overlay puts removed and moved columns of the target where neither side has them, so the
+    // area grows to hold them. Side by side there are none and the area stays as it is.
+    const TargetColumns columns = arrangement == Arrangement::Overlay
+                                      ? targetColumns(diff, ps, pt)
+                                      : TargetColumns{};
+    bounds = bounds.united(columns.bounds);
 
     // Each side's marks come from its own index into the same diff.
     auto sourceMark = [&diff](bool label, int index) {
@@ -788,31 +843,18 @@
             Placed old = pt;
             // Page and title are left out; the target title was handled above.
             old.hasPage = old.hasTitle = false;
-            // Body columns have their place in the source's grid; only removed ones are added
-            // after it.
-            QList<Placed::Element> removedColumns;
-            // Removed columns start at the right of the source's last column, else at the body's
-            // left edge, so they follow the source's grid instead of covering it: source columns
-            // ending at 5000 put removed widths 1200 and 800 at 5000 and 6200.
-            qreal x = ps.columns.isEmpty() ? (ps.hasBody ? ps.body.left() : 0)
-                                           : ps.columns.last().rect.right();
-            const qreal top = ps.hasBody ? ps.body.top() : (pt.hasBody ? pt.body.top() : 0);
-            for (const Placed::Element &c : pt.columns) {
-                const LayoutChange *change = diff.forTarget(false, c.index);
-                if (change && change->kinds & ChangeRemoved) {
-                    removedColumns
-                        << Placed::Element{c.index, QRectF(x, top, c.rect.width(), kGridRow)};
-                    x += c.rect.width();
-                }
-            }
-            old.columns = removedColumns;
+            // Body columns have their place in the source's grid: removed ones are added after it,
+            // moved ones show their old order and width in a row below the header row.
+            old.columns = columns.removed;
+            // Moved columns go in as items, so that no column line runs down from an old place.
+            old.items << columns.moved;
             // A body is kept so each removed column's line runs to the grid's bottom; its frame
             // and rows are not drawn because of onlyMarked.
             old.hasBody = ps.hasBody || pt.hasBody;
             old.body = ps.hasBody ? ps.body : pt.body;
             b.panel(*target, old, offset, oldPlace, true);
-            // Lines join only header items and labels that were drawn on both sides; a moved body
-            // column is not in the lists searched, so it gets no line.
+            // Lines join header items, labels and body columns that were drawn on both sides; an
+            // item that went from the header to the body or back gets no line.
             for (const LayoutChange &c : diff.changes) {
                 if (!(c.kinds & ChangeMoved) || c.sourceIndex < 0 || c.targetIndex < 0)
                     continue;
@@ -826,9 +868,24 @@
                 };
                 const Placed::Element *a = find(from, c.targetIndex);
                 const Placed::Element *z = find(to, c.sourceIndex);
-                if (a && z)
+                if (a && z) {
                     b.line(at(a->rect).center(), at(z->rect).center(), markColor(ChangeMoved),
                            Qt::SolidLine, 1);
+                    continue;
+                }
+                // Labels are numbered apart from items, so their index must not find a column.
+                if (c.label)
+                    continue;
+                a = find(columns.moved, c.targetIndex);
+                z = find(ps.columns, c.sourceIndex);
+                if (!a || !z)
+                    continue;
+                // From the old cell's top to the new cell's bottom, across the free row between
+                // them, so that the line does not run through the captions.
+                const QRectF was = at(a->rect);
+                const QRectF now = at(z->rect);
+                b.line(QPointF(was.center().x(), was.top()), QPointF(now.center().x(), now.bottom()),
+                       markColor(ChangeMoved), Qt::SolidLine, 1);
             }
         }
         // The overlay is one bounds wide.
@@ -836,7 +893,7 @@
     }
     // Half a line separates the drawing from the legend.
     b.y += bounds.height() + kLine / 2;
-    b.legend(arrangement == Arrangement::Overlay);
+    b.legend(arrangement == Arrangement::Overlay, !columns.moved.isEmpty());
     b.notes();
     b.finish();
     return sketch;
